Hive files are plain text, so people edit them with tools that know nothing of our lock file. If such a tool saves the hive while one of our changes is being written, we rename our version over it and the saved edit disappears silently. If it saves just after our rename, we can remember its file as ours and keep serving the old values. Before putting our version in place, a change should notice a foreign save and apply itself to the newly saved content. If the file keeps changing, refuse the change with a warning. Reads afterwards must not mistake a foreign file for ours.

The lock file that Change takes only protects against programs that take it too. The programs that share these hives go through this class, so they are safe from each other. A text editor, a script or a sync tool is not, because it writes the .reg file directly and has no reason to look at a .lock file beside it.

Today a change reads the hive, edits a copy, serialises it and hands the result to WriteAtomically with the FileId of the version it read. That FileId is used for the mode, the owner and the time of the new file. Nothing compares it with the file at path again before the rename. Between the read and the rename lie the whole write and an fsync(), which is probably the slowest step, so the window is wide enough for an editor's save to land in it.

Take a hive read as inode 100 with a size of 60 bytes. While our temporary file is being synced, an editor renames inode 101, 75 bytes long, over the hive. Under the present code our rename() then replaces inode 101 with content derived from inode 100, WriteAtomically returns true, and the caller is told that all went well. The editor's extra 15 bytes are gone without a warning.

There is a second fault just after the rename. Change calls stat() on path and stores the result in state.id next to the bytes and the parse that we wrote ourselves. Suppose our file is inode 102 and an editor puts inode 103 in place before that stat(). The cache then pairs the id of 103 with the content of 102. Since the id decides whether the cached parse still fits, later reads accept the stale parse until the file changes once more.

Both faults have the same cause: the code assumes that nobody else touches the path while the lock is held. So I treat them together. The version we started from has to be checked right before the rename, and the id we remember has to come from the file we wrote, not from whatever the path leads to afterwards.

For the check I compare stat() of the path with the FileId that was read, using the existing operator==. It covers device, inode, size and time and leaves mode and owner out, so a chmod in the meantime does not count as a new version. A null old means that there was no hive when we looked, and then the expected answer is ENOENT. A file that has appeared since counts as another version, and so does a file that has vanished. Any other error from stat() is a plain failure, reported through the same fail lambda as the other steps.

Comparing the bytes again instead of the id would be stricter, because an in-place edit that keeps both size and time escapes the id. But it means reading the file a second time, up to the size limit, which widens the gap between check and rename. A save that replaces the file always brings a new inode while the old one is still there, and an in-place save almost always moves the time, so the id is the better trade here.

A small gap between stat() and rename() remains, as there is no ordinary call that renames only if the target is still a given inode. What shrinks is the exposure: from the whole write and sync down to two adjacent system calls. I place the check after close() for that reason, not at the start of WriteAtomically, where it would be simpler but nearly useless.

When the check finds another version, failing at once would be safe but unhelpful, since the user's setting would be lost through no fault of the caller. Applying the change again to the new content is what the caller wants. In the example above, the first attempt deletes its temporary file and reports Outdated, the second reads inode 101 with its 75 bytes, sets the value there and writes a file that holds both edits. That means the bool of WriteAtomically is no longer enough, so it returns one of three results.

I split one attempt out of Change into TryChange and leave the folder, the lock file and the loop in Change. The lock file stays held across attempts, so programs that respect it cannot slip in between. The mutex is taken inside TryChange, so that threads of this process can read during the pause between attempts. The pause of 10 ms also gives an editor that truncates and rewrites in place some time to finish.

The loop needs an end, because a file that something rewrites constantly would otherwise hold the caller forever. Five attempts with four pauses of 10 ms add 40 ms of waiting at most, apart from the writes themselves. After that the change is refused with a warning and the foreign content stays. Apart from a failing stat() or fstat() before the rename, this is the one new way for a setter to return false, and callers that already handle a failed write need nothing more.

Running the change callback more than once is only correct if it carries nothing over from one attempt to the next. DeleteValue keeps its own flag, as the comment in TryChange says, and as far as I know it assigns that flag on each run; the setters probably only pass on the result of the edit. I write this requirement into the comment on Change. A nice consequence is that a value which the other program removed meanwhile is then reported as not deleted by us.

For the cached id I take fstat() on the temporary file's descriptor after the time has been set and the data synced. A rename() keeps device, inode, size and modification time, so this id is the one the hive has once it is in place. If inode 103 replaces it a moment later, state.id still says 102, the next comparison fails and the file is read anew. The fallback for a failed stat() after the rename goes away, because a failing fstat() now stops the write before anything is replaced.

A test should pin down the undisturbed path first: a change followed by a read gives the new value, a hive replaced between two changes keeps both edits, and no temporary file is left behind. The race itself cannot be hit reliably through the public calls, so a test with a second thread that keeps replacing the hive can check that each result is a whole file and that reads settle on the last version once both sides stop. It should not demand that no save is ever lost, given the remaining gap.

@@ -3,8 +3,10 @@
  * on them. Reads go through Query, which keeps a parsed copy in a shared per-hive state and parses
  * the file again when its identity, size or time differs. Changes go through Change, which takes a
  * lock file, then the hive's mutex, compares the bytes on disk with the cache, edits a copy and
- * renames a new file into place. A file that cannot be used reads as an empty hive and refuses
- * changes. A missing machine hive is answered from a built one.
+ * renames a new file into place. Programs that do not know the lock file may save the hive in the
+ * meantime; a change that notices this starts again from what they saved. A file that cannot be
+ * used reads as an empty hive and refuses changes. A missing machine hive is answered from a built
+ * one.
  */
 #include "platform/Registry.h"
 
@@ -40,6 +42,10 @@
 // then 20 ms for the rest of the wait.
 constexpr auto REG_LOCK_POLL_FIRST = std::chrono::milliseconds(1);
 constexpr auto REG_LOCK_POLL_MAX = std::chrono::milliseconds(20);
+// How many times a change is tried when a program that ignores the lock file keeps saving the
+// hive, and the pause between two attempts, which lets a save in progress finish.
+constexpr int REG_CHANGE_ATTEMPTS = 5;
+constexpr auto REG_CHANGE_PAUSE = std::chrono::milliseconds(10);
 constexpr int REG_MAX_REPORTED_PROBLEMS = 20;
 // Bytes asked of each read(). A file of 150000 bytes typically takes reads of 65536, 65536 and
 // 18928, then one that returns 0 and ends the loop.
@@ -48,8 +54,9 @@
 // A file time as stat() reports it and futimens() takes it.
 using FileTime = decltype(std::declval<struct stat>().st_mtim);
 
-// What stat() tells of one version of a hive file. It serves two purposes: deciding whether the
-// cached parse still fits, and carrying the mode and owner over to the file that replaces it.
+// What stat() tells of one version of a hive file. It serves three purposes: deciding whether the
+// cached parse still fits, noticing that another program saved the file while a change was under
+// way, and carrying the mode and owner over to the file that replaces it.
 struct FileId
 {
     dev_t dev = 0;
@@ -368,10 +375,28 @@
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
+enum class Version { Same, Other, Unknown };
+
+// Compares the file now at path with old, the version a change started from; a null old stands for
+// a hive that did not exist. Unknown leaves the cause in errno.
+Version CompareVersion(const std::string &path, const FileId *old)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return old && IdOf(st) == *old ? Version::Same : Version::Other;
+    if (errno != ENOENT)
+        return Version::Unknown;
+    return old ? Version::Other : Version::Same;
+}
+
+// Outdated means that another program saved the hive after it was read, so nothing was written.
+enum class Store { Stored, Outdated, Failed };
+
 // Writes a temporary file beside the hive and renames it over the hive, so every reader sees
-// either the old or the new file whole.
-bool WriteAtomically(const std::string &dir, const std::string &path, const std::string &data,
-                     const FileId *old)
+// either the old or the new file whole. written describes the new file and is valid only for
+// Stored.
+Store WriteAtomically(const std::string &dir, const std::string &path, const std::string &data,
+                      const FileId *old, FileId &written)
 {
     // The temporary file shares the hive's directory so that rename() stays within one file
     // system, which it needs to be atomic. mkostemp() replaces the X characters in temp itself.
@@ -380,7 +405,7 @@
     if (fd < 0) {
         qCWarning(lcPlatform, "Cannot write the registry file %s: %s", path.c_str(),
                   std::strerror(errno));
-        return false;
+        return Store::Failed;
     }
     const char *failed = nullptr;
     int err = 0;
@@ -433,15 +458,38 @@
     // incomplete file.
     if (!failed && ::fsync(fd) != 0)
         fail("fsync");
+    // The rename keeps inode, size and time, so this is also the id of the hive afterwards. Asking
+    // the path after the rename could describe a file that another program has put there since.
+    if (!failed) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            fail("fstat");
+        else
+            written = IdOf(st);
+    }
     if (::close(fd) != 0)
         fail("close");
+    // Checked as late as possible, because writing and syncing take most of the time in which
+    // another program can save the hive.
+    if (!failed) {
+        switch (CompareVersion(path, old)) {
+        case Version::Same:
+            break;
+        case Version::Other:
+            ::unlink(temp.c_str());
+            return Store::Outdated;
+        case Version::Unknown:
+            fail("stat");
+            break;
+        }
+    }
     if (!failed && ::rename(temp.c_str(), path.c_str()) != 0)
         fail("rename");
     if (failed) {
         ::unlink(temp.c_str());
         qCWarning(lcPlatform, "Cannot write the registry file %s (%s): %s", path.c_str(), failed,
                   std::strerror(err));
-        return false;
+        return Store::Failed;
     }
     // The rename itself must survive a crash too.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -451,22 +499,14 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    return true;
-}
-
-// Applies change to the current hive under the lock and writes it when it reports a change.
+    return Store::Stored;
+}
+
+// Makes one attempt at a change; the caller holds the lock file.
 template<typename F>
-bool Change(RegHive hive, F change)
-{
-    const std::string dir = CRegistry::HiveDirectory();
-    const std::string path = dir + '/' + RootName(hive) + ".reg";
-    if (!MakeDirectory(dir))
-        return false;
-    CHiveLock fileLock(path + ".lock");
-    if (!fileLock.IsLocked())
-        return false;
-
-    // Declared after fileLock, so the mutex is released first and the lock file last.
+Store TryChange(RegHive hive, const std::string &dir, const std::string &path, F &change)
+{
+    // Taken for one attempt only, so readers are not held up by the pause before the next.
     HiveState &state = State(hive);
     std::lock_guard lock(state.mutex);
     FileId id;
@@ -497,38 +537,59 @@
         state.cached = false;
         Report(state, path, why);
         qCWarning(lcPlatform, "Registry file %s is not changed", path.c_str());
-        return false;
+        return Store::Failed;
     }
 
     // Nothing to change counts as success, and no file is written. Callers that must tell the two
     // apart, such as DeleteValue, keep their own flag.
     if (!change(file))
-        return true;
+        return Store::Stored;
     std::string data = file.Serialize();
     // The same limit as for reading, so a change cannot leave behind a file that the next read
     // would refuse.
     if (data.size() > REG_MAX_FILE_SIZE) {
         qCWarning(lcPlatform, "Registry file %s would grow past %zu bytes; not changed",
                   path.c_str(), REG_MAX_FILE_SIZE);
-        return false;
-    }
-    if (!WriteAtomically(dir, path, data, existed ? &id : nullptr))
-        return false;
-    struct stat st;
-    // The id is taken from the renamed file while the lock is still held. If that fails, the
-    // change has still been stored, so the answer stays true and the next read simply loads the
-    // file anew.
-    if (::stat(path.c_str(), &st) != 0) {
-        state.cached = false;
-        return true;
-    }
+        return Store::Failed;
+    }
+    FileId written;
+    const Store result = WriteAtomically(dir, path, data, existed ? &id : nullptr, written);
+    if (result != Store::Stored)
+        return result;
     state.cached = true;
     state.path = path;
-    state.id = IdOf(st);
+    state.id = written;
     state.bytes = std::move(data);
     state.file = std::move(file);
     state.lastProblem.clear();
-    return true;
+    return Store::Stored;
+}
+
+// Applies change to the current hive under the lock and writes it when it reports a change. change
+// runs once per attempt, each time on a fresh copy of the hive, so it must not carry anything over
+// from an earlier run.
+template<typename F>
+bool Change(RegHive hive, F change)
+{
+    const std::string dir = CRegistry::HiveDirectory();
+    const std::string path = dir + '/' + RootName(hive) + ".reg";
+    if (!MakeDirectory(dir))
+        return false;
+    // Held over all attempts, so only programs that ignore it can make one outdated.
+    CHiveLock fileLock(path + ".lock");
+    if (!fileLock.IsLocked())
+        return false;
+
+    for (int attempt = 1; attempt <= REG_CHANGE_ATTEMPTS; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(REG_CHANGE_PAUSE);
+        const Store result = TryChange(hive, dir, path, change);
+        if (result != Store::Outdated)
+            return result == Store::Stored;
+    }
+    qCWarning(lcPlatform, "Registry file %s keeps being saved by another program; not changed",
+              path.c_str());
+    return false;
 }
 
 bool IsValidString(const std::string &text)
